Fixtures for prepared terminal tabs must pack a tab's history into one string with terminal line breaks written by hand, and a list of lines silently gives an empty tab. Let a history also be given as a list of lines, so multi-line fixtures stay readable.

Each tab's history is read with `tab.value("history").toString().toUtf8()`, so only a value that converts to a string carries any text. A `QVariantList` has no string form, and `toString()` on it returns an empty string. A fixture author who writes the history as an array of lines therefore gets a blank terminal without any hint of why. The alternative is one long string with a break typed after each line. That break probably has to be a carriage return plus a line feed, because a terminal emulator normally moves straight down on a bare line feed.

I want `history` to accept both forms under the same key. A second key such as one for lines would force a rule about which key wins when both are present, and the value's own shape already tells the two forms apart. `toList()` on a string gives an empty list, so I can try the list first and otherwise keep the present string conversion. I avoid `toStringList()` for both forms, because it would treat other values, such as a number, differently from `toString()`. The conversion fits in a small reader next to `stateFrom`, and it returns a `QByteArray`, so the local `history` still owns the bytes that the `std::string_view` points into.

The lines are joined with `\r\n`, with no break after the last one. This matters for a prompt: the history `["$ make", "ok", "$ "]` is an empty string today, and it becomes `"$ make\r\nok\r\n$ "`, which leaves the cursor after the prompt. An author who wants the cursor on a fresh line ends the list with an empty string. The string `"$ ls\r\n"` gives the same bytes under both versions, since a string is taken as it stands.

An empty list and a missing key both still give an empty history. An empty string inside the list is a blank line, including at the start. A test should pin down the joined bytes through the session's `history()`, the absence of a trailing break, a leading blank line, and an unchanged plain string. It should also include a non-ASCII line, because each line is converted to UTF-8 separately.

@@ -57,6 +57,22 @@
     if (name == "starting")
         return TerminalState::starting();
     return TerminalState::idle();
+}
+
+QByteArray historyFrom(const QVariantMap& tab)
+{
+    // "history" is one string, taken as it stands, or a list of lines. A string converts to an
+    // empty list, so it takes the first return, as a missing history does.
+    auto value = tab.value("history");
+    const auto lines = value.toList();
+    if (lines.isEmpty())
+        return value.toString().toUtf8();
+    QByteArray history;
+    for (const auto& line : lines)
+        history += line.toString().toUtf8() + "\r\n";
+    // No break after the last line, so ["ok", "$ "] leaves the cursor behind the prompt.
+    history.chop(2);
+    return history;
 }
 
 ConnectorSummary connectorFrom(const QVariantMap& map)
@@ -137,7 +153,7 @@
         auto tab = entry.toMap();
         // The UTF-8 bytes stay alive in `history` for as long as the string_view handed to the
         // constructor is read.
-        QByteArray history = tab.value("history").toString().toUtf8();
+        QByteArray history = historyFrom(tab);
         sessions.push_back(new TerminalSession(tab.value("id").toInt(),
             std::string_view(history.constData(), static_cast<std::size_t>(history.size())), stateFrom(tab),
             tab.value("hasIntegration", true).toBool(), tab.value("watched").toBool(), tab.value("replay").toBool()));
